When somebody types an unknown command, the error suggests a command only if the spelling is close to a real one. The program speaks French but its commands are English, so `talvirune images ajouter` just gets the list of possible commands, although `add` is plainly meant. Options already do better: `--ville` leads to `--city`. Please have common French words for commands lead to a "Vouliez-vous dire" suggestion too, limited to commands that the group really has. Words close in spelling to a real command must keep today's suggestion, words that match nothing must still get the list, and option suggestions must not change.

Today `unknown_command` builds its hint from `did_you_mean(word, command_names(group))` alone. That call compares the typed word with the real names of the subcommands, so it catches slips of the keyboard and abbreviations and nothing else. If it returns an empty string, the hint becomes "Commandes possibles : " followed by every name in the group. A French speaker who types the right idea in the wrong language therefore has to read the list and translate it.

Options do not have this weakness. `kOptionAliases` pairs other names with real option names, for instance `owner` with `user-email`, and `meant_options` adds each alias to the candidates when its option is in `names`. It then turns an alias that matched back into the option. Commands need exactly this mechanism with a different table, so the natural step is to let the function take the table as a parameter and give commands a table of their own.

Take `talvirune images ajouter`, where the group has `add`. The two words share little more than their first letter, so `did_you_mean` probably returns nothing and the user sees "Commandes possibles : " with the names of the group. With an `ajouter` entry that stands for `add`, the alias itself is a candidate, the typed word equals it, and the hint reads "Vouliez-vous dire « add » ?". The first line, "talvirune images : commande inconnue « ajouter »", is the same in both cases.

The option lookup cannot be reused as it stands, because one French verb may fit different English commands. `supprimer` may mean `delete` in one group and `remove` in another, and `ajouter` may mean `add` or `create`. The present inner loop overwrites `name` at each pair whose alias equals `found`, so the last pair wins, and it does not check that the target is in `names`. With the pairs `supprimer`/`delete` and `supprimer`/`remove`, a group that only has `delete` would be told to try `remove`. So the resolving loop has to collect every target of the alias and keep only those that `names` contains.

For options this stricter loop should give the same answers. An option alias becomes a candidate only when its option is in `names`, so as long as each alias has a single target, that target passes the new check as well. I still have to confirm that `kOptionAliases` repeats no alias. A real name that matches is still taken as it is, before any alias is looked at, and duplicates are still dropped through `contains(meant, name)`. `unknown_option_hint` then passes `kOptionAliases` in both of its lookups, the one on the command itself and the one on its subcommands.

I considered ranking aliases and real names together for commands, as options do. That would be a single call, but an alias could then tie with a real name or beat it, which would change a hint that people get today. Asking `did_you_mean` first and consulting the aliases only when it returns nothing keeps every existing suggestion as it is. The cost is a second comparison over a few names, on a path that ends in an error anyway. If neither lookup finds anything, the list of possible commands remains the answer.

The table can stay short. It covers the words for the groups and for the usual actions, plus `aide` for `help`. Plural forms are enough for the groups, since a singular such as `annonce` is the beginning of `annonces` and should be accepted as an abbreviation. `créer` is written with its accent, and the unaccented form should be near enough to match, though a test ought to confirm that. Some targets, such as `update` or `show`, are verbs I expect rather than ones I have checked. An entry whose target is missing from the group is never a candidate, so at worst it does nothing.

As for the types, both tables are plain arrays of pairs of `const char*`, so a template on the array length accepts either one and still allows a range-based `for`. Converting the tables to vectors would build them at run time for no gain. The function also needs a name that is not about options, and its comment has to say that an alias may stand for several names.

The callers need no change. The argument parser also calls `unknown_command` with a separate target group, probably when help is asked for a command that does not exist. Since the lookup uses `group` and not `app`, that path gains the same suggestions. The signature and the returned structure stay as they are.

A test should pin down four things: `ajouter` under `images` suggests `add`; a misspelled real command keeps its present suggestion; a meaningless word still gets "Commandes possibles : "; and a verb with two targets only ever yields those that the group has. One option alias, `--ville` on a command that has `--city`, should be checked too, because its lookup now goes through the shared function.

@@ -185,29 +185,56 @@
     {"owner", "user-email"},
 };
 
+// French words typed for commands, and the commands each may stand for: one
+// verb can have several. Only those a group has are suggested there.
+constexpr std::pair<const char*, const char*> kCommandAliases[] = {
+    {"aide", "help"},
+    {"moi", "me"},
+    {"annonces", "listings"},
+    {"photos", "images"},
+    {"utilisateurs", "users"},
+    {"ajouter", "add"},
+    {"ajouter", "create"},
+    {"créer", "add"},
+    {"créer", "create"},
+    {"supprimer", "delete"},
+    {"supprimer", "remove"},
+    {"modifier", "update"},
+    {"afficher", "show"},
+    {"afficher", "get"},
+};
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The long options of `names` that `typed` most likely stands for: near one
-// by spelling, or one of its other names.
-std::vector<std::string> meant_options(const std::string& typed, const std::vector<std::string>& names) {
+// Those of `names` (long options or commands) that `typed` most likely stands
+// for: near one by spelling, or one of its other names in `aliases`. An alias
+// listed with several names stands for each of them that `names` has.
+template <std::size_t N>
+std::vector<std::string> meant_names(const std::string& typed, const std::vector<std::string>& names,
+                                     const std::pair<const char*, const char*> (&aliases)[N]) {
     std::vector<std::string> candidates = names;
-    for (const auto& [alias, name] : kOptionAliases) {
+    for (const auto& [alias, name] : aliases) {
         if (contains(names, name)) {
             candidates.emplace_back(alias);
         }
     }
     std::vector<std::string> meant;
-    for (const std::string& found : closest(typed, candidates)) {
-        std::string name = found;
-        for (const auto& [alias, option] : kOptionAliases) {
-            if (!contains(names, found) && found == alias) {
-                name = option;
-            }
-        }
+    const auto add = [&](const std::string& name) {
         if (!contains(meant, name)) {
             meant.push_back(name);
+        }
+    };
+    for (const std::string& found : closest(typed, candidates)) {
+        if (contains(names, found)) {
+            add(found);
+            continue;
+        }
+        for (const auto& [alias, name] : aliases) {
+            if (found == alias && contains(names, name)) {
+                add(name);
+            }
         }
     }
     return meant;
@@ -334,12 +361,12 @@
 // on one of its subcommands: `me --limit` is meant for `me listings`.
 std::string unknown_option_hint(const CLI::App* app, const std::string& typed) {
     std::vector<std::string> meant;
-    for (const std::string& name : meant_options(typed, long_names(app))) {
+    for (const std::string& name : meant_names(typed, long_names(app), kOptionAliases)) {
         meant.push_back("--" + name);
     }
     if (meant.empty()) {
         for (const CLI::App* sub : app->get_subcommands({})) {
-            for (const std::string& name : meant_options(typed, long_names(sub))) {
+            for (const std::string& name : meant_names(typed, long_names(sub), kOptionAliases)) {
                 meant.push_back(full_name(sub) + " --" + name);
             }
         }
@@ -471,9 +498,16 @@
 
 // A word that names no subcommand of `app`.
 UsageProblem unknown_command(const CLI::App* app, const CLI::App* group, const std::string& word) {
-    const std::string hint = did_you_mean(word, command_names(group));
-    return {app, "commande inconnue " + in_guillemets(word),
-            hint.empty() ? "Commandes possibles : " + CLI::detail::join(command_names(group), ", ") : hint};
+    const std::vector<std::string> names = command_names(group);
+    // A slip on a real name comes before a French word for another.
+    std::string hint = did_you_mean(word, names);
+    if (hint.empty()) {
+        hint = suggestion(meant_names(word, names, kCommandAliases));
+    }
+    if (hint.empty()) {
+        hint = "Commandes possibles : " + CLI::detail::join(names, ", ");
+    }
+    return {app, "commande inconnue " + in_guillemets(word), hint};
 }
 
 UsageProblem extra_argument(const CLI::App* app, const std::string& word) {
